Make the start-up tests independent of one another. When start-up goes wrong, some of them read a missing log record, a tray that was never made or an indicator whose QML did not load. That can crash the test program and lose the results of the tests after it. If start-up throws in the keyring test, its container stays registered as the application's. The fixture also leaves the XDG data and config variables pointing into its temporary folder. Such problems should show as ordinary failures that name the cause, and the environment should return to what it was.

These tests exist to say what is wrong with start-up, so they matter most when start-up is broken. In several places they only behave well when it works. One kind of weakness is a dereference that assumes an earlier expectation held. The other is process-wide state that is not put back. Both let one broken start affect tests that have nothing to do with it.

The StepRunner test shows the first kind. It reads `lines[0]` and `lines[1]` without checking how many bootstrap messages were captured. It then searches the records for "[active profile] error initializing" and dereferences the iterator at once. The `EXPECT_TRUE(lines.contains(...))` just above does not help, because an EXPECT records the failure and carries on.

Suppose the capture holds only "initializing [ok]". Then `lines` has one element and `lines[1]` is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. With `ASSERT_GE(lines.size(), 2)` in front, the test stops and reports 1 against 2. Likewise, if the timeout record is absent, `find_if` returns `end()` and `timeout->error->startsWith` reads past the records. An `ASSERT_NE` against `logs->records.end()` turns that into a plain failure. The record's `error` is also an optional, so it needs its own assertion before its text is read.

The tray check has the same shape. `tray` starts as a null pointer, and it is probably filled only when the container is asked for the system tray. If start-up logs the step but never asks for the tray, `tray->calls` dereferences null. One `ASSERT_TRUE(tray)` before the first use is enough, since the later uses in that function come after it.

The keyring test is the most fragile. Its sampling timer evaluates `view->rootObject()->findChild` whenever `view` exists. `QQuickView::rootObject()` is null when the QML fails to load, so a broken StartupIndicator.qml makes the next tick, 20 ms later, call a member function through a null pointer. The timer should treat a missing root object as having no label, which the rest of the lambda already handles.

The same test also hides the reason for a load failure. It asserts `view->status() == QQuickView::Ready` without a message, and only the following assertion prints `view->errors()`. When the load fails, the first assertion returns and the errors are never printed. When the load succeeds, there is usually nothing to print. The error texts belong on the status assertion, so I collect them all there, and the sample-count assertion keeps the waiting text and the log.

The second kind of weakness appears there too. The test calls `AppContainer::setRoot(&container)`, and the matching `setRoot(nullptr)` comes after `run(options)`. A failed step makes `lazyBootstrap` throw `StepFailedError`, so the reset is skipped while the fixture, and the container with it, is destroyed. `AppContainer::root()` would then dangle, unless the container's destructor clears it, which still has to be checked. QML singletons obtain their instance through that root, so a later test that loads QML could use a destroyed container.

A second `setRoot(nullptr)` in a catch block would work, but it would duplicate the cleanup and is easy to forget in the next test. A small RAII class, `ScopedRoot`, ties the registration to a scope and covers normal return, a failed assertion and an exception alike. I declare it before `view`, so the view is destroyed while the root is still in place. The root therefore stays registered through the test's final checks, which ask the container directly and do not depend on the root being null.

The environment variables leak even when everything passes. `SetUp` overwrites `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with paths under `home`, and `home` is a `QTemporaryDir` that removes its folder on destruction. If `XDG_DATA_HOME` is "/srv/data" before the test, today it afterwards names the "data" folder inside a directory that no longer exists. With the new `ScopedVariable` it is "/srv/data" again. If it was not set at all, it is unset again, so the class has to remember absence separately from a value; an optional does that.

I considered restoring the variables in `TearDown`, but the fixture's container is destroyed only after `TearDown`. Services that are still alive then would run their destructors with the environment already switched back. As members declared right after `home`, the two variables are set before `SetUp` runs and are restored after the container is gone, yet before the folder itself is removed. Declaration order carries this meaning, so a comment has to say so.

There is one more way out of the sandbox. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. An empty `XDG_DATA_HOME` makes `QStandardPaths` fall back to the user's own data folder, and this fixture turns Qt's test mode off. `SetUp` should therefore assert `home.isValid()` first and print the error string. A fatal failure in `SetUp` makes googletest skip the test body, so no start-up runs against real data.

The tests should pin the isolation itself. One start with a missing environment file must throw `StepFailedError` inside a `ScopedRoot` scope, and the root must be null afterwards. Another test nests two `ScopedVariable` objects on one name. The inner value gives way to the outer one, and the variable ends up unset, as it began. A third test asks `QStandardPaths` for the generic data and config locations and expects the fixture's own folders.

The crash paths themselves are harder to pin, because each needs a start-up that is broken in a particular way. I would not build a deliberately failing test just for them. The assertions are simple enough to judge by reading, and they hold whenever start-up behaves as these tests already require.

No existing expectation is weakened by this. The keyring test still requires a view that is ready and at least two samples, and the StepRunner texts are compared as before. The production code is untouched, since `setRoot` and `root` already offer what the scope class needs. The visible difference on a healthy run is three more tests and an environment that is left as it was found.

@@ -62,13 +62,16 @@
     EXPECT_TRUE(waitUntil([&] { return slowFinished; }));  // the action itself runs on
 
     const QStringList lines = logs->messages("bootstrap");
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "initializing [ok]");
     EXPECT_TRUE(lines[1].startsWith("[ok] initialized in ") && lines[1].endsWith("ms"));
     EXPECT_TRUE(lines.contains("[bad] error initializing"));
     EXPECT_TRUE(lines.contains("[active profile] error initializing"));
     const auto timeout = std::find_if(logs->records.begin(), logs->records.end(),
                                       [](const LogRecord &r) { return r.message == "[active profile] error initializing"; });
-    EXPECT_TRUE(timeout->error->startsWith("TimeoutException"));
+    ASSERT_NE(timeout, logs->records.end()) << lines.join(u'|').toStdString();
+    ASSERT_TRUE(timeout->error);
+    EXPECT_TRUE(timeout->error->startsWith("TimeoutException")) << timeout->error->toStdString();
 }
 
 namespace {
@@ -85,11 +88,44 @@
     std::shared_ptr<InMemorySecureStore> m_store;
 };
 
+// An environment variable that names a path for as long as this lives; afterwards it is as it
+// was found, which may be not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &path) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Makes a container the application's for as long as this lives; afterwards there is none,
+// also when start-up throws.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(AppContainer &container) { AppContainer::setRoot(&container); }
+    ~ScopedRoot() { AppContainer::setRoot(nullptr); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+};
+
 class BootstrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        // Without the folder the variables are empty, and start-up would use the user's own.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QStandardPaths::setTestModeEnabled(false);
         AppConfig::resetForTesting();
         Platform::setWindowFrame(&frame);
@@ -127,6 +163,9 @@
         silent = b.silentStart();
     }
     QTemporaryDir home;
+    // Before the container: its services are gone when the variables are put back.
+    const ScopedVariable dataHome{"XDG_DATA_HOME", home.filePath("data")};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", home.filePath("config")};
     FakeWindowFrame frame;
     std::shared_ptr<InMemorySecureStore> secrets = std::make_shared<InMemorySecureStore>();
     std::shared_ptr<bool> offline = std::make_shared<bool>(false);
@@ -209,6 +248,7 @@
         took = std::chrono::duration_cast<std::chrono::milliseconds>(line->time - started->time).count();
         EXPECT_LE(took, 1200);
         lineError = line->error.value_or(QString());
+        ASSERT_TRUE(tray) << "start-up never asked for the tray";
         EXPECT_TRUE(tray->calls.contains("install"));
         frame.show();
         frame.pressCloseButton();
@@ -297,13 +337,14 @@
         return std::make_unique<BoundedSecureStore>(std::make_unique<GatedSecureStore>(gate), 2000ms);
     });
     container.provide<StartupProgress>([](AppContainer &) { return std::make_unique<StartupProgress>(500ms); });
-    AppContainer::setRoot(&container);
+    const ScopedRoot root(container);  // outlives the view
     std::unique_ptr<QQuickView> view;
     QElapsedTimer watch;
     QList<QPair<qint64, QString>> seen;  // (ms since the indicator, its text) whenever the text changes
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        auto *label = view ? view->rootObject()->findChild<QQuickItem *>(QStringLiteral("startupWaitingText")) : nullptr;
+        const QQuickItem *indicator = view ? view->rootObject() : nullptr;  // none when its QML did not load
+        auto *label = indicator ? indicator->findChild<QQuickItem *>(QStringLiteral("startupWaitingText")) : nullptr;
         const QString text = label && label->isVisible() ? label->property("text").toString() : QString();
         if (label && (seen.isEmpty() || seen.last().second != text))
             seen.append({watch.elapsed(), text});
@@ -318,10 +359,12 @@
     run(options);
     const qint64 took = watch.elapsed();
     sample.stop();
-    AppContainer::setRoot(nullptr);
-    ASSERT_TRUE(view && view->status() == QQuickView::Ready);
-    ASSERT_GE(seen.size(), 2) << view->errors().value(0).toString().toStdString() << " / "
-                              << container.get<StartupProgress>().waitingText().toStdString() << " / "
+    ASSERT_TRUE(view) << "start-up never showed the indicator";
+    QStringList loadErrors;
+    for (const auto &error : view->errors())
+        loadErrors << error.toString();
+    ASSERT_TRUE(view->status() == QQuickView::Ready) << loadErrors.join(u'|').toStdString();
+    ASSERT_GE(seen.size(), 2) << container.get<StartupProgress>().waitingText().toStdString() << " / "
                               << logs->messages("bootstrap").join(u'|').toStdString();
     EXPECT_EQ(seen[0].second, QString());
     EXPECT_EQ(seen[1].second, "Waiting for the system keyring. It may be asking for its password.");
@@ -436,6 +479,39 @@
     EXPECT_FALSE(frame.visible);
 }
 
+// A start that throws leaves no container behind as the application's: the tests after it
+// would reach one that is gone.
+TEST_F(BootstrapTest, AFailedStartLeavesNoRootContainer) {
+    const auto start = [this] {
+        const ScopedRoot root(container);
+        EXPECT_EQ(AppContainer::root(), &container);
+        run({home.filePath("no-such.env"), {}});
+    };
+    EXPECT_THROW(start(), StepFailedError);
+    EXPECT_EQ(AppContainer::root(), nullptr);
+}
+
+// What start-up writes stays in the test's own folder, never in the user's.
+TEST_F(BootstrapTest, TheStandardFoldersAreTheTestsOwn) {
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), home.filePath("data"));
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home.filePath("config"));
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char *name = "BOOTSTRAP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "/outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+        {
+            const ScopedVariable inner(name, "/inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A damaged database never leaves start-up waiting: the file is kept aside, a new one made and
 // start-up goes on; one it cannot use at all (made by a newer version) ends start-up at
 // "profile repository", whose failure the app shows in its dialog before it exits.
